The fill event runs on the owner's thread, so it may stop the engine and start it again, for example to switch to another format. While the device is playing this works, but during the priming inside Start it does not. The outer Start goes on as if the newer stream were its own. It refills buffers that the device is already reading and hands the ring over again, or it closes the newer stream when the fill event declines. A restart from the fill event during priming should leave the newer stream playing undisturbed, and the outer Start should then report success.

Start opens the device and primes the ring in OpenDevice, then passes the stream number to BeginPlayback, which hands the ring to the device. Priming calls OnFillBuffer, which is caller code on the owner's thread and may call any public operation of the engine. BeginPlayback already allows for one such call: if the fill event stopped the engine, StreamGone is true and nothing is handed to a closed device. A stop followed by a new Start, both inside the fill event, is not covered.

The cause is that Start reads FStream only after OpenDevice has returned. OpenDevice increments FStream for every stream, so a nested Start leaves the newer stream's number there. The outer Start then passes that number to BeginPlayback, StreamGone compares it with itself while the device is open, and the check meant to catch a finished stream lets the call through.

Take a fresh engine with a ring of four buffers and a fill event that, on its first call only, stops the engine, starts it again and returns true. The outer stream is number 1 and the nested one is number 2, which has its whole ring at the device when the nested Start returns. Under the present lines the outer priming loop continues with i from 1 to 3. FillOneBuffer tests ContinueProcessing, which now belongs to stream 2 and is true, so the fill event writes three more times into memory the device may still be reading. BeginPlayback(2) then hands over the same ring a second time. Under the device contract a buffer handed over comes back only with its Done, and a device may also refuse the extra writes as a full queue.

The second example is the same fill event returning false after the restart. The present code takes the declined branch, and CloseDevice closes stream 2, because that is the open one. ErrorMessage becomes the text of kNoFilledBuffer and the outer Start returns false, although the nested Start has just reported success. Callers treat false as a failed start, so they would show an error for a stream that was working until this code closed it.

I fix this by having each step remember which stream it works for. Start takes FStream + 1 before it calls OpenDevice, which is the number OpenDevice assigns on its way to opening the device. If OpenDevice returns false before assigning it, Start returns false as well and the value is not used. Returning the number from OpenDevice would be more direct, but that changes a declaration in the class for a value that is already known. Refusing a Start from inside the fill event would be simpler still, but the same restart is legitimate while playing, and the engine should not behave differently during priming.

Inside OpenDevice the local stream already holds the right number. The declined branch now returns true when the device is open under a different number, and otherwise closes and reports as before. The priming loop stops as soon as StreamGone(stream) is true. For a plain stop this changes no result, because FillOneBuffer already returns false without calling the event once ContinueProcessing is false. In the first example the outer loop now makes no further fills, and BeginPlayback(1) sees that FStream is 2 and returns true. In the second example the outer Start returns true and stream 2 stays open.

FillOneBuffer has a smaller version of the same mistake. After the event returns, it stores the clamped Size in WaveHdr[index], even if that header now describes a buffer of the newer stream, possibly with a different size. The next fill of that buffer probably overwrites the length before it matters, but a finished stream should not write there at all. I therefore leave the header alone once the stream is gone and still return the event's answer, so the callers' decisions do not change.

A test should restart once from the first fill, with both a true and a false answer, and once from a later fill of the ring. It should check that the outer Start returns true, that the device stays open, that the device received exactly one ring for the newer stream, and that the fill event is not called again after the nested Start until a Done arrives. It is also worth pinning that a plain stop during priming still gives true when the first fill accepted, and that a plain decline still gives false with the kNoFilledBuffer text.

@@ -31,8 +31,11 @@
 }
 
 bool TAudioOut::Start(NoticeRoute& TS) {
+  // The number OpenDevice gives the stream it opens. FStream may have moved on by the time
+  // it returns: the fill event may stop the engine and start it again during priming.
+  const uint32_t stream = FStream + 1;
   if (!OpenDevice(TS)) return false;
-  return BeginPlayback(FStream);
+  return BeginPlayback(stream);
 }
 
 bool TAudioOut::OpenDevice(NoticeRoute& TS) {
@@ -69,19 +72,26 @@
   ContinueProcessing = true;
   FActive = true;
   if (!FillOneBuffer(0, FStreamBufferSize)) {
+    // The fill event declined, but it has also replaced this stream with a newer one that
+    // is open: that one must not be closed in place of this one.
+    if (FWaveDeviceOpen && stream != FStream) return true;
     CloseDevice();
     FErrorMessage = audio_text::kNoFilledBuffer;
     return false;
   }
   // Priming hands over every buffer after the first whatever the fill answered, so a
-  // signal shorter than the ring still fills it.
-  for (int32_t i = 1; i < FStreamBuffers; ++i) FillOneBuffer(i, FStreamBufferSize);
+  // signal shorter than the ring still fills it. It ends early when the fill event stopped
+  // the engine: if it also started a newer stream, the device is reading these buffers.
+  for (int32_t i = 1; i < FStreamBuffers && !StreamGone(stream); ++i) {
+    FillOneBuffer(i, FStreamBufferSize);
+  }
   return true;
 }
 
 bool TAudioOut::BeginPlayback(uint32_t stream) {
   // The fill event may have stopped the engine during priming: the stream is over and
-  // nothing is to be handed to a closed device.
+  // nothing is to be handed to a closed device, nor to a newer stream that the event
+  // started, which has handed over its own ring.
   if (StreamGone(stream)) return true;
   FActive = true;
   if (FPaused) device_.pause();  // the ring goes to the device but stays silent
@@ -100,8 +110,11 @@
 
 bool TAudioOut::FillOneBuffer(int32_t index, int32_t size) {
   if (!ContinueProcessing || !OnFillBuffer) return false;
+  const uint32_t stream = FStream;
   int32_t Size = size;
   const bool result = OnFillBuffer(WaveHdr[index].data, Size);
+  // The fill event stopped the engine; the header may describe a newer stream's buffer.
+  if (StreamGone(stream)) return result;
   // A handler that claims more than the buffer holds must not make the device read
   // past its end.
   WaveHdr[index].length = std::clamp(Size, 0, size);
